The index sort tests compare the built order with the index's own comparison only for one large table each: 20000 rows of integers and 3000 rows of text. Small tables take a different sorting path, yet no test here covers them, although the comment says both paths must agree. The same comment warns that later searches go wrong if the order is wrong, but nothing here searches an index. Please check the order for small and mid-sized tables as well as the full ones. Also check that searching finds the right position, both for indexed rows and for a row not yet in the index.

The comment above the first test makes a claim in two halves: the faster path for large tables and the path for small ones must both give the order the index's comparison defines, and later searches depend on that. The tests check only part of this. Each one builds a RowIndex over all rows of its table, sorts a copy of the same rows with std::stable_sort and idx.compare, and compares the two vectors. That covers one size per test and never asks the index for a position.

The size gap comes from passing table.natural().rows() straight to build. The first test always has 20000 rows and the second always has 3000, so if the small-table path misplaced nulls or descending parts, neither test would notice. I don't know the row count at which RowIndex switches paths; that still has to be checked in its implementation. For that reason I don't want to rely on one exact threshold, and would rather build over several counts that are likely to fall on both sides of it.

The search gap matters because RowIndex says its order is total, with ties broken by the row's serial, so that a given row can be found by binary search. The public way to ask for this is lowerBound, which takes a row's values and serial and returns the position where that row stands or would stand. Both halves of that promise can be tested. An indexed row must be found at its own position, and a row left out of the index must be given the position it would take if inserted.

Both loops already contain the same build, sort and compare steps, so adding sizes and searches to each would double the duplication. I prefer one helper, checkOrderAndSearch, which takes the index parts and the table's rows. Both tests sit in the same unnamed namespace inside kivo, reopened in one file, so a helper defined ahead of the first test is usable in the second. For each of the counts 1, 20, 300, 2000 and the full size, it takes that many leading rows, builds a fresh index and compares the order. The data and part lists stay as they are, so the full-size comparison the tests make today is still made.

Shorter tables can be made by taking a prefix of the natural rows, with no need to fill further datasets. A RowIndex constructed in the test is independent of the table's maintained indexes, and build accepts any vector of row pointers. A prefix also leaves a ready-made absent row: the one just after it. At the full count there is no such row, so that check is limited to counts below all.size(). An ASSERT_LE guards against someone later shrinking a table below 2000 rows, which would otherwise make the prefix run past the end.

A small example shows what the search adds. Take three rows with serials 1, 2 and 3 whose A values are 5, null and -3, indexed on A ascending. Null sorts first, so the order by serial is 2, 3, 1. The present lines would accept that order and stop there, even if lowerBound returned 2 for the row with serial 3. The new lines require lowerBound to return 1 for it, so a wrong answer fails at that row.

The absent row works the same way. With only the first two of those rows indexed, the order is 2, 1 and the row with A equal to -3 is outside. One indexed row precedes it, the null one, so lowerBound must return 1. I compute the expected number with std::count_if and the same comparison used for the sort, not with a second binary search, so the expectation does not repeat the method under test. Today neither test asks this question.

Moving the assertions into a helper has one catch: a fatal gtest assertion returns only from the function it is in. Called plainly, the helper could fail and the test would carry on with the next part list, which differs from today's behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failing case, and it also lets me keep the existing labels, the number of parts in the first test and ascending or descending in the second. Inside the helper, each message adds the row count, so a failure shows which size broke.

The extra cost is modest. The additional builds take at most 2000 rows each, and each search should take a handful of comparisons, around fifteen for 20000 rows. Beyond the helper, the file needs cstddef and vector included directly, since the helper uses both by name, and the comment on the text test should say that searches are checked there too. No production code has to change, because the checks only hold RowIndex to what its interface already promises.

@@ -1,12 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "common/dataset.h"
 
 namespace kivo {
 namespace {
+
+// Builds an index over the first rows of a table, for several row counts up to the whole table. Each time
+// the order must be the one the index's comparison defines, and a search must end at the right position.
+void checkOrderAndSearch(const std::vector<IndexPart>& parts, const std::vector<RowData*>& all) {
+    for (std::size_t count : std::vector<std::size_t>{1, 20, 300, 2000, all.size()}) {
+        ASSERT_LE(count, all.size());
+        std::vector<RowData*> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        RowIndex idx(parts, false);
+        idx.build(expected);
+        const auto precedes = [&](const RowData* x, const RowData* y) {
+            return idx.compare(x->cur.get(), x->serial, y->cur.get(), y->serial) < 0;
+        };
+        std::stable_sort(expected.begin(), expected.end(), precedes);
+        ASSERT_EQ(idx.rows(), expected) << "rows: " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RowData* row = expected[i];
+            ASSERT_EQ(idx.lowerBound(row->cur.get(), row->serial), i) << "rows: " << count;
+        }
+        if (count < all.size()) {
+            // A row the index does not hold: the search gives the place where it would stand.
+            const RowData* absent = all[count];
+            const auto before = std::count_if(expected.begin(), expected.end(),
+                                              [&](const RowData* row) { return precedes(row, absent); });
+            ASSERT_EQ(idx.lowerBound(absent->cur.get(), absent->serial), static_cast<std::size_t>(before))
+                << "absent row, rows: " << count;
+        }
+    }
+}
 
 // Large tables are sorted by a faster path than small ones; both must give exactly the order that the
 // index's own comparison defines, or later searches in the index go wrong.
@@ -34,13 +64,8 @@
                                                                  {{c}, {a, true}},
                                                                  {{a}, {c}, {b, true}},
                                                                  {{b, true}}}) {
-        RowIndex idx(parts, false);
-        idx.build(table.natural().rows());
-        std::vector<RowData*> expected(table.natural().rows());
-        std::stable_sort(expected.begin(), expected.end(), [&](const RowData* x, const RowData* y) {
-            return idx.compare(x->cur.get(), x->serial, y->cur.get(), y->serial) < 0;
-        });
-        ASSERT_EQ(idx.rows(), expected) << "parts: " << parts.size();
+        ASSERT_NO_FATAL_FAILURE(checkOrderAndSearch(parts, table.natural().rows()))
+            << "parts: " << parts.size();
     }
 }
 
@@ -51,7 +76,8 @@
 namespace {
 
 // Titles in mixed case, with umlauts, Greek, invalid bytes and nulls: the folded-key sort of a large table
-// agrees with the comparison, ascending and descending.
+// agrees with the comparison, ascending and descending, and so does the sort of a smaller one. A search
+// finds each row where the sort put it.
 TEST(IndexSort, LargeTextOrdersWithoutCaseSortAsTheComparisonOrders) {
     Dataset ds("titles");
     ds.addField(FieldDef::string("T", 60));
@@ -70,13 +96,9 @@
     }
     const auto& table = *ds.table();
     for (bool descending : {false, true}) {
-        RowIndex idx({{ds.fieldIndex("T"), descending, true}}, false);
-        idx.build(table.natural().rows());
-        std::vector<RowData*> expected(table.natural().rows());
-        std::stable_sort(expected.begin(), expected.end(), [&](const RowData* x, const RowData* y) {
-            return idx.compare(x->cur.get(), x->serial, y->cur.get(), y->serial) < 0;
-        });
-        ASSERT_EQ(idx.rows(), expected) << (descending ? "descending" : "ascending");
+        ASSERT_NO_FATAL_FAILURE(
+            checkOrderAndSearch({{ds.fieldIndex("T"), descending, true}}, table.natural().rows()))
+            << (descending ? "descending" : "ascending");
     }
 }
 
